The round-trip tests stop short of much that scanned documents are made of. They never ask for 16-bit colour or bilevel pages to keep their depth, never use the fax compressions, and never write a file of several pages. A fault in any of these would spoil saved scans without a failing test. Please cover 16-bit RGB, 16-bit RGBA and bilevel images in PNG and TIFF, both with the depth kept and with it reduced. Also cover bilevel TIFF in its lossless compressions, 16-bit grey in JPEG, 16-bit colour read from PNM, and saving, counting and loading the pages of a multi-page TIFF.

The tests around the lossless table describe two ways of loading: a plain load that gives RGB, and a load with bKeepKind that keeps another format. The interface has a third way, bKeepDepth. With it, 16-bit RGB and RGBA load as formats 11 and 12, and a bilevel page loads as format 6. The comment above the table does not mention that option, and no test here sets it. A loader that quietly reduced these pages to 8 bits would therefore pass.

The same holds for files with more than one page. ImageIO.h declares SaveImages, CImageWriter and the nPage option, but the tests here save a single image per file. Scans are typically bilevel, often fax coded, and often have several pages. That combination deserves round-trip tests more than another variation of RGB24 does.

For kept depth, the CLosslessRoundTrip fixture is the natural place. It already runs once per file type and TIFF compression, so one new TEST_P covers 16-bit samples under none, lzw, deflate and packbits as well as in PNG. This matters because a compression step can treat 16-bit samples differently from bytes, and a plain loop over PNG and default TIFF would miss that. The image is 16 pixels wide, so a bilevel row is exactly two whole bytes and SamePixels has no unused bits to compare.

PNM needs a decision. The interface says that PNM files are P5 for grey images and P6 otherwise, but it does not say which sample depth is written for formats 11 and 12, or what becomes of a bilevel image. I don't want to turn a guess into an expectation, so the depth test skips the Pnm entry with a message. Reading 16-bit P6 is a different matter, because the file can be written by hand and the scaling rule is documented. One more entry in the PnmFiles table covers it.

The fax compressions cannot go into the shared table. Every entry there runs with RGB24 images, and ImageIO.h marks g3 and g4 as coding for bilevel pages only. A separate test with one bilevel image goes through none, lzw, deflate, packbits, g3 and g4. I leave jpeg out because it is lossy. I write the names out instead of walking the table from Compressions(), so that a compression disappearing from that table makes the test fail instead of shrinking it.

That test uses a width of 19, which leaves five unused bits in the third byte of each row. Nothing promises what those bits hold after decoding, so comparing whole bytes would be too strict. The test looks at each of the 19 by 7 pixels by its own bit and counts the ones that differ. It also checks that the compression recorded on loading equals the code of the name that was asked for. Otherwise a writer that ignored the name and always used lzw would pass all six rounds.

When depth is not kept, the documented reduction is (v * 255 + 32767) / 65535. The samples should tell this rounding apart from simply taking the high byte. The value 0x8080 cannot do that, since both ways give 128. The sample 0x0081 is 129, and 129 * 255 + 32767 is 65662, which divides to 1, while its high byte is 0. The sample 0xFF7E is 65406 and reduces to 254, while its high byte is 255. One pixel made of 0x0081, 0x8080 and 0xFF7E therefore catches truncation at both ends of the range.

The PNM table shows the same gap on a small scale. Its P6 entry has a maxval of 1000, where 500 becomes 128, and its 16-bit entry is grey and keeps its depth. Neither shows a 16-bit colour sample being reduced. The new entry holds 0x8080, 0x0081 and 0xFF7E with a maxval of 65535 and expects 128, 1 and 254 in RGB24. The header takes 13 bytes and the samples take 6, so the length passed is 19, which has to be explicit because one of the bytes is zero.

For 16-bit RGBA, the order of blending and rounding could matter at a partial alpha, and the interface does not fix that order. I use one opaque and one fully transparent pixel, where either order gives the same answer. A plain load gives the three reduced values followed by white. A load with bKeepKind gives RGBA32 with alpha 255 for the first pixel and four zeros for the second. The bilevel case has the bits 1, 0, 1 and becomes 255, 0, 255, either as grey or as three equal bytes per pixel.

JPEG belongs here as well, because the interface says that 16-bit grey is saved to it as 8-bit. The existing grey case starts from Gray8, so it says nothing about that conversion. A row of sixteen samples of 0x8080 should come back as Gray8 near 128. A constant row loses very little in JPEG, so a tolerance of 3 is ample and still rejects a badly scaled value.

For several pages, I give the three pages different sizes, formats and resolutions: RGB24 at 300 dpi, Gray16 at 150 and Bilevel1 at 600. If the loader returned the wrong page, or took a property from the first one, at least one check would fail. The metadata should also report the index of the page and a total of 3. Pages count from 0, so asking for page 3 is the first request past the end, and it has to give eImageIONoSuchPage with a message.

CImageWriter makes a promise that SaveImages alone doesn't expose: the target appears on Commit, and a writer destroyed earlier leaves nothing behind. I check the folder after an abandoned writer, then check that the path doesn't exist before Commit, and finally that the folder holds just that file afterwards. Checking the folder as well as the path matters, since a forgotten temporary file would lie beside the target. The SaveImage test just before already uses FolderEntries for the same purpose.

Types without pages must refuse two pages and accept one. The interface does not name the status of that refusal, so I only require that it isn't eImageIOOk and that no file remains. ReadImageInfo gets its own small test, which saves one, two and three pages over the same path and expects the count to follow. Saving over the same path also shows that a replaced file doesn't keep pages from the previous one.

A small helper builds one row of 16-bit samples, because the JPEG test and the reduction test both need such rows. PatternImage is right where only equality counts, but not where the expected bytes are worked out by hand. The helper derives the width from the number of samples and the bits per pixel, so the two cannot disagree. The comments at the top and above the table also have to mention depth and pages, since their present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Saving and loading again: lossless files byte for byte, JPEG within a
-// tolerance, resolution and the kinds of images kept.
+// tolerance, resolution, the kinds and depths of images and the pages of a
+// file kept.
 #include "ImageIOTestSupport.h"
 #include "TestSupport.h"
 
@@ -19,8 +20,9 @@
 // expected. The parameterised fixture runs its tests once per entry of the table below, and asks
 // Pnm() where a PNM file has to differ. The other tests build small buffers whose pixels make the
 // result computable by hand: alpha on white, channel orders, 16-bit scaling, file modes, type
-// detection and PNM variants. A plain load turns the image into RGB, so tests that look for
-// another format set bKeepKind first.
+// detection, PNM variants and files of several pages. A plain load turns the image into RGB, so
+// tests that look for another format set bKeepKind first, or bKeepDepth for 16-bit colour and
+// bilevel images.
 struct SLossless {
     const char* pName;
     const char* pFile;
@@ -38,6 +40,17 @@
     {"TiffPackbits", "out.tif", "packbits"},
     {"Pnm", "out.ppm", ""},
 };
+
+// An image of one row made of 16-bit samples in host byte order, for formats 10, 11 and 12. The
+// width follows from the number of samples, which must fill whole pixels.
+std::unique_ptr<BitmapBuffer> SampleRow(ImageFormat format, const std::vector<uint16_t>& samples)
+{
+    const unsigned bytes = static_cast<unsigned>(samples.size() * sizeof(uint16_t));
+    const unsigned width = bytes * 8 / BitmapBuffer::BitsPerPixel(format);
+    std::unique_ptr<BitmapBuffer> image(new BitmapBuffer(width, 1, bytes, format, 0, 0, nullptr, true));
+    std::memcpy(image->Row(0), samples.data(), bytes);
+    return image;
+}
 
 class CLosslessRoundTrip : public ::testing::TestWithParam<SLossless> {
 protected:
@@ -154,10 +167,59 @@
     }
 }
 
+TEST_P(CLosslessRoundTrip, KeepsTheDepthWhenAsked)
+{
+    if (Pnm())
+        GTEST_SKIP() << "the depth of these formats is promised for PNG and TIFF only";
+    SLoadOptions keep;
+    keep.bKeepDepth = true;
+    for (ImageFormat format : {eImageFormatRGB48, eImageFormatRGBA64, eImageFormatBilevel1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // 16 pixels fill the two bytes of a bilevel row, so there are no unused bits to compare.
+        auto image = PatternImage(16, 5, format, 0, 300);
+        auto loaded = RoundTrip(*image, keep);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Format(), format);
+        EXPECT_EQ(loaded->Resolution(), 300);
+        EXPECT_TRUE(SamePixels(*image, *loaded));
+    }
+}
+
 // The lambda names the instances after the entry, as in
 // Files/CLosslessRoundTrip.KeepsTheResolution/Png, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Files, CLosslessRoundTrip, ::testing::ValuesIn(c_aLossless),
                          [](const ::testing::TestParamInfo<SLossless>& info) { return std::string(info.param.pName); });
+
+TEST(BilevelRoundTrip, LosslessTiffCompressionsKeepThePixels)
+{
+    // 19 pixels leave 5 unused bits in the third byte. Their value isn't promised, so the pixels
+    // are compared one by one instead of as bytes.
+    BitmapBuffer image(19, 7, 4, eImageFormatBilevel1, 300, 0, nullptr, true);
+    for (unsigned y = 0; y < 7; ++y)
+        for (unsigned x = 0; x < 19; ++x)
+            if ((x * x + 3 * y) % 5 < 2)
+                image.Row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    SLoadOptions keep;
+    keep.bKeepDepth = true;
+    for (const char* name : {"none", "lzw", "deflate", "packbits", "g3", "g4"}) {
+        SCOPED_TRACE(name);
+        SImageIOError error;
+        auto loaded = Load(SavedBytes(image, eFileTypeTIFF, name), &error, keep);
+        ASSERT_NE(loaded, nullptr) << error.sMessage;
+        ASSERT_EQ(loaded->Format(), eImageFormatBilevel1);
+        ASSERT_EQ(loaded->Width(), 19u);
+        ASSERT_EQ(loaded->Height(), 7u);
+        // Without this a writer that ignored the name would pass.
+        ASSERT_NE(FindCompression(name), nullptr);
+        ASSERT_NE(loaded->Metadata(), nullptr);
+        EXPECT_EQ(loaded->Metadata()->source.nTiffCompression, FindCompression(name)->nCode);
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < 7; ++y)
+            for (unsigned x = 0; x < 19; ++x)
+                wrong += ((image.Row(y)[x / 8] ^ loaded->Row(y)[x / 8]) & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
 
 TEST(JpegRoundTrip, StaysCloseAtQuality95AndKeepsTheResolution)
 {
@@ -193,6 +255,13 @@
     auto loaded = Load(SavedBytes(*grey, eFileTypeJPEG), &error, keep);
     ASSERT_NE(loaded, nullptr) << error.sMessage;
     EXPECT_EQ(loaded->Format(), eImageFormatGray8);
+
+    // 16-bit grey is saved as 8-bit grey; 0x8080 scales to 128.
+    auto grey16 = SampleRow(eImageFormatGray16, std::vector<uint16_t>(16, 0x8080));
+    loaded = Load(SavedBytes(*grey16, eFileTypeJPEG), &error, keep);
+    ASSERT_NE(loaded, nullptr) << error.sMessage;
+    ASSERT_EQ(loaded->Format(), eImageFormatGray8);
+    EXPECT_NEAR(loaded->Row(0)[8], 128, 3);
 
     BitmapBuffer clear(8, 8, 32, eImageFormatRGBA32, 0, 0, nullptr, true);  // transparent black
     // JPEG has no alpha channel, so the saver must blend before it encodes. Keeping the kind can't
@@ -236,6 +305,42 @@
         EXPECT_EQ(loaded->Row(0)[1], 204);
         EXPECT_EQ(loaded->Row(0)[2], 224);
     }
+}
+
+TEST(LoadConversion, DepthIsReducedWithRoundingUnlessKept)
+{
+    // (v * 255 + 32767) / 65535 gives 1 for 0x0081 and 254 for 0xFF7E, where the high bytes alone
+    // would give 0 and 255. The alphas are the two extremes, so blending adds no rounding.
+    auto rgb = SampleRow(eImageFormatRGB48, {0x0081, 0x8080, 0xFF7E});
+    auto rgba = SampleRow(eImageFormatRGBA64, {0x0081, 0x8080, 0xFF7E, 0xFFFF, 0, 0, 0, 0});
+    BitmapBuffer bilevel(3, 1, 4, eImageFormatBilevel1, 0, 0, nullptr, true);
+    bilevel.Row(0)[0] = 0xA0;  // white, black, white
+    const struct {
+        const BitmapBuffer& image;
+        std::vector<unsigned char> plain;  // the row of a plain load, RGB24
+        ImageFormat eKind;                 // the format with bKeepKind, and its row
+        std::vector<unsigned char> kind;
+    } cases[] = {
+        {*rgb, {1, 128, 254}, eImageFormatRGB24, {1, 128, 254}},
+        {*rgba, {1, 128, 254, 255, 255, 255}, eImageFormatRGBA32, {1, 128, 254, 255, 0, 0, 0, 0}},
+        {bilevel, {255, 255, 255, 0, 0, 0, 255, 255, 255}, eImageFormatGray8, {255, 0, 255}},
+    };
+    SLoadOptions keep;
+    keep.bKeepKind = true;
+    for (const auto& c : cases)
+        for (EFileType type : {eFileTypePNG, eFileTypeTIFF}) {
+            SCOPED_TRACE("format " + std::to_string(c.image.Format()) + " as " + FileTypeName(type));
+            const Bytes bytes = SavedBytes(c.image, type);
+            SImageIOError error;
+            auto loaded = Load(bytes, &error);
+            ASSERT_NE(loaded, nullptr) << error.sMessage;
+            ASSERT_EQ(loaded->Format(), eImageFormatRGB24);
+            EXPECT_EQ(std::vector<unsigned char>(loaded->Row(0), loaded->Row(0) + c.plain.size()), c.plain);
+            loaded = Load(bytes, &error, keep);
+            ASSERT_NE(loaded, nullptr) << error.sMessage;
+            ASSERT_EQ(loaded->Format(), c.eKind);
+            EXPECT_EQ(std::vector<unsigned char>(loaded->Row(0), loaded->Row(0) + c.kind.size()), c.kind);
+        }
 }
 
 TEST(LoadConversion, AlphaOnWhiteIsRoundedForEveryColourAndAlpha)
@@ -321,6 +426,81 @@
     EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
 }
 
+TEST(MultiPage, PagesKeepTheirOwnSizeFormatAndResolution)
+{
+    CTempDir folder;
+    // The pages differ in everything that is checked, so a mix-up of pages can't pass.
+    auto colour = PatternImage(17, 9, eImageFormatRGB24, 0, 300);
+    auto grey = PatternImage(5, 12, eImageFormatGray16, 0, 150);
+    auto bilevel = PatternImage(24, 4, eImageFormatBilevel1, 0, 600);
+    const std::vector<const BitmapBuffer*> pages = {colour.get(), grey.get(), bilevel.get()};
+    SImageIOError error;
+    ASSERT_TRUE(SaveImages(pages, folder.file("all.tif"), SSaveOptions(), &error)) << error.sMessage;
+    SLoadOptions keep;
+    keep.bKeepDepth = true;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        keep.nPage = i;
+        auto loaded = LoadImage(folder.file("all.tif"), keep, &error);
+        ASSERT_NE(loaded, nullptr) << error.sMessage;
+        EXPECT_EQ(loaded->Format(), pages[i]->Format());
+        EXPECT_EQ(loaded->Resolution(), pages[i]->Resolution());
+        EXPECT_TRUE(SamePixels(*pages[i], *loaded));
+        ASSERT_NE(loaded->Metadata(), nullptr);
+        EXPECT_EQ(loaded->Metadata()->nPage, i);
+        EXPECT_EQ(loaded->Metadata()->nPages, 3u);
+    }
+    // Pages count from 0, so 3 is the first one that is absent.
+    keep.nPage = 3;
+    EXPECT_EQ(LoadImage(folder.file("all.tif"), keep, &error), nullptr);
+    EXPECT_EQ(error.eStatus, eImageIONoSuchPage);
+    EXPECT_FALSE(error.sMessage.empty());
+}
+
+TEST(MultiPage, WriterPutsTheFileInPlaceOnCommit)
+{
+    CTempDir folder;
+    const std::string path = folder.file("pages.tif");
+    auto first = PatternImage(6, 5, eImageFormatRGB24);
+    auto second = PatternImage(8, 3, eImageFormatRGB24);
+    SImageIOError error;
+    {
+        CImageWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path, SSaveOptions(), &error)) << error.sMessage;
+        ASSERT_TRUE(abandoned.Add(*first, &error)) << error.sMessage;
+    }
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+
+    CImageWriter writer;
+    ASSERT_TRUE(writer.Open(path, SSaveOptions(), &error)) << error.sMessage;
+    ASSERT_TRUE(writer.Add(*first, &error)) << error.sMessage;
+    ASSERT_TRUE(writer.Add(*second, &error)) << error.sMessage;
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(writer.Commit(&error)) << error.sMessage;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
+    SLoadOptions load;
+    load.nPage = 1;
+    auto loaded = LoadImage(path, load, &error);
+    ASSERT_NE(loaded, nullptr) << error.sMessage;
+    EXPECT_TRUE(SamePixels(*second, *loaded));
+}
+
+TEST(MultiPage, TypesWithoutPagesTakeExactlyOne)
+{
+    auto image = PatternImage(4, 4, eImageFormatRGB24);
+    const std::vector<const BitmapBuffer*> one(1, image.get()), two(2, image.get());
+    for (const char* name : {"out.png", "out.jpg", "out.pnm"}) {
+        SCOPED_TRACE(name);
+        CTempDir folder;
+        SImageIOError error;
+        EXPECT_FALSE(SaveImages(two, folder.file(name), SSaveOptions(), &error));
+        EXPECT_NE(error.eStatus, eImageIOOk);
+        EXPECT_TRUE(FolderEntries(folder.path()).empty());
+        EXPECT_TRUE(SaveImages(one, folder.file(name), SSaveOptions(), &error)) << error.sMessage;
+    }
+}
+
 TEST(FileTypes, ExtensionsAreCaseInsensitiveAndContentDecides)
 {
     // The last two paths are the traps: in "dir.png/k" the dot belongs to the folder, and "png"
@@ -370,6 +550,21 @@
         EXPECT_EQ(info.nResolution, types[i] == eFileTypePNM ? 0 : 600);
         EXPECT_EQ(info.nPages, 1u);
         EXPECT_STREQ(FileTypeName(types[i]), i == 0 ? "PNG" : i == 1 ? "TIFF" : i == 2 ? "JPEG" : "PNM");
+    }
+}
+
+TEST(ReadImageInfo, CountsThePagesOfATiff)
+{
+    CTempDir folder;
+    auto image = PatternImage(4, 4, eImageFormatRGB24);
+    // Each round replaces the file of the one before.
+    for (unsigned count : {1u, 2u, 3u}) {
+        const std::vector<const BitmapBuffer*> pages(count, image.get());
+        SImageIOError error;
+        ASSERT_TRUE(SaveImages(pages, folder.file("n.tif"), SSaveOptions(), &error)) << error.sMessage;
+        SImageInfo info;
+        ASSERT_TRUE(ReadImageInfo(folder.file("n.tif"), &info, &error)) << error.sMessage;
+        EXPECT_EQ(info.nPages, count);
     }
 }
 
@@ -397,6 +592,7 @@
         {"P5 maxval 100", Bytes("P5 2 1 100\n\x32\x64", 13), eImageFormatGray8, {128, 255}},
         {"P5 16-bit", Bytes("P5 1 1 65535\n\x12\x34", 15), eImageFormatGray16, {0x34, 0x12}},
         {"P6 maxval 1000", Bytes("P6 1 1 1000\n\x01\xF4\x00\x00\x03\xE8", 18), eImageFormatRGB24, {128, 0, 255}},
+        {"P6 16-bit", Bytes("P6 1 1 65535\n\x80\x80\x00\x81\xFF\x7E", 19), eImageFormatRGB24, {128, 1, 254}},
     };
     SLoadOptions keep;
     keep.bKeepKind = true;
